The dialogue fuzz target spells out the same checks several times. The bounds of a valid column, 1 to `msmatch::lineWidth`, are written three times. The comparison of the tracked cursor with the console's own column, together with the flush it depends on, is written once for each wait for a key and again for the end of the run. If one copy is changed and another is forgotten, the fuzzer silently checks less than it claims. Each of these two rules should be stated once, with the same inputs aborting as today and no check weakened.

Two rules are repeated in this fuzz target. The first is that a column must lie between 1 and `msmatch::lineWidth`. `write` tests it on the console's column, `cell` tests it on `column_` before a glyph is placed, and `sequence` tests it on `column_` after a cursor movement. The second rule is that, once the console has flushed, its bytes end between characters and the tracked column equals the console's. `nextByte` tests that at each wait for a key, and `LLVMFuzzerTestOneInput` tests it again after the dialogue has ended.

The second repetition worries me more, because it is a short protocol and not just a condition. The comparison only means something directly after `console().flush()`, since `ConsoleOutput` holds its bytes in a buffer and the tracker sees them only when they are sent. Both places have to remember the flush, the `betweenCharacters()` test and the column comparison, in that order. A fuzz target that loses one of these steps may simply stop finding a kind of error, and nothing draws attention to it.

For the bounds I use a small free function, `requireOnLine`, which takes the column as a parameter. It cannot just read `column_`, because `write` checks `msmatch::console().column()`, which is a different value. It has to stay a separate call and not become part of some setter, because the moment of the check matters: `cell` checks before it increments, while `sequence` checks after the movement. A common "move and check" function would reject the tracked column 81, which is legitimate for a moment after a glyph at column 80.

For the comparison I considered a free function taking a `const ColumnTracker&`, which would leave `column()` and `betweenCharacters()` in place. I prefer a member, `flushAndCompare`, because those two accessors serve the comparison and can go once it lives beside the state it reads. The member is not `const`: flushing the console calls back into `write` on the same tracker and changes its state. `PipedBytes` therefore holds a plain `ColumnTracker&`, which is also more honest, since its `nextByte` already causes the tracker to change through the flush. The tracker handed over in `LLVMFuzzerTestOneInput` is a local that the console also takes as a `ByteSink&`, so it binds without trouble.

With the bounds test reduced to a call, `cell` is two statements with a single call at the end of `text`. I put those two statements there and keep the comment about the console breaking the line itself, because that comment explains why the increment is not checked afterwards. This leaves one step fewer between reading a byte and seeing what it does to the column.

Take a glyph sent when `column_` is 80. Today `cell` accepts 80 and leaves 81; if another glyph follows without a line break, `cell` sees 81 and aborts. Under the new lines `requireOnLine(80)` passes, the increment gives 81, and the next glyph reaches `requireOnLine(81)`, which aborts. A `G` sequence with `parameter_` 81 sets `column_` to 81 and aborts at the end of `sequence` in both forms.

Now take output that stops after the byte 0xC3. That lead byte sets `continuationBytes_` to 1, so today `betweenCharacters()` is false at the next wait and `nextByte` aborts. In `flushAndCompare` the local `betweenCharacters` is false for the same reason and the run aborts too. If the character is complete but the tracker is at column 5 while the console reports 6, both forms abort on the inequality. In `nextByte` the comparison still comes before the test for the end of the input, so the last wait is checked as well.

At the end of the run the order also has to hold: the flush and comparison come first, then the limit on `tracker.total()`, so that the total includes the bytes sent by the final flush. That is why `total()` stays public. No separate test is needed for this target, but replaying an existing corpus is a sensible check: every input should end as it does now. Inputs of both odd and even length are worth including, because `boardLines` depends on the length.

@@ -34,18 +34,27 @@
 // line (at least one byte) writes at most a screenful.
 constexpr std::size_t outputBytesPerInputByte = 4096;
 
+// A column off the line is a finding.
+void requireOnLine(int column) {
+  if (column < 1 || column > msmatch::lineWidth) std::abort();
+}
+
 // Follows the cursor column through the console's bytes.
 class ColumnTracker : public msmatch::ByteSink {
  public:
   void write(const char* bytes, std::size_t count) override {
     total_ += count;
     for (std::size_t i = 0; i < count; ++i) take(static_cast<unsigned char>(bytes[i]));
-    const int column = msmatch::console().column();
-    if (column < 1 || column > msmatch::lineWidth) std::abort();
+    requireOnLine(msmatch::console().column());
   }
-  int column() const { return column_; }
+  // Has the console send what it holds back (to this tracker): its bytes must
+  // then end between characters, at the console's own column.
+  void flushAndCompare() {
+    msmatch::console().flush();
+    const bool betweenCharacters = state_ == State::text && continuationBytes_ == 0;
+    if (!betweenCharacters || column_ != msmatch::console().column()) std::abort();
+  }
   std::size_t total() const { return total_; }
-  bool betweenCharacters() const { return state_ == State::text && continuationBytes_ == 0; }
 
  private:
   enum class State { text, escape, sequence };
@@ -89,12 +98,8 @@
       continuationBytes_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
     else if (byte >= 0x80)
       std::abort();  // a stray continuation byte
-    cell();
-  }
-
-  // One character cell at the column; the console breaks the line itself.
-  void cell() {
-    if (column_ < 1 || column_ > msmatch::lineWidth) std::abort();
+    // One character cell at the column; the console breaks the line itself.
+    requireOnLine(column_);
     ++column_;
   }
 
@@ -110,7 +115,7 @@
       case 'J': break;
       default: std::abort();
     }
-    if (column_ < 1 || column_ > msmatch::lineWidth) std::abort();
+    requireOnLine(column_);
   }
 
   State state_ = State::text;
@@ -122,16 +127,14 @@
 
 msmatch::testing::DiscardedBytes afterRuns;
 
-// The fuzz input as piped bytes; at each wait for a key the console has just
-// flushed, so the tracked column must equal the console's.
+// The fuzz input as piped bytes; at each wait for a key the tracked column
+// must equal the console's.
 class PipedBytes : public msmatch::ByteSource {
  public:
-  PipedBytes(const std::uint8_t* data, std::size_t size, const ColumnTracker& tracker)
+  PipedBytes(const std::uint8_t* data, std::size_t size, ColumnTracker& tracker)
       : data_(data), size_(size), tracker_(tracker) {}
   bool nextByte(unsigned char& byte) override {
-    msmatch::console().flush();
-    if (!tracker_.betweenCharacters() || tracker_.column() != msmatch::console().column())
-      std::abort();
+    tracker_.flushAndCompare();
     if (next_ == size_) return false;
     byte = data_[next_++];
     return true;
@@ -142,7 +145,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
-  const ColumnTracker& tracker_;
+  ColumnTracker& tracker_;
 };
 
 }  // namespace
@@ -164,8 +167,7 @@
                          {.boardLines = size % 2 == 1, .stubImpedanceOhms = std::nullopt});
   } catch (const msmatch::ProgramStop&) {
   }
-  msmatch::console().flush();
-  if (!tracker.betweenCharacters() || tracker.column() != msmatch::console().column()) std::abort();
+  tracker.flushAndCompare();
   if (tracker.total() > outputBytesPerInputByte * (size + 1)) std::abort();
   msmatch::console().reset(afterRuns);  // the tracker is gone
   return 0;
